Dark skins with a black or nearly black window, base or button colour lose the lighter shades worked out from it. On pure black, the derived border, first panel colour and tooltip ground stay black, as do the button gradient, hover, alternate rows and the palette's Light and Midlight. The derived side bar merges with the window too, and the plain look's panel border vanishes when the system window is black. These shades should stay distinguishable from such a colour. Colours a skin gives itself must stay as given, and shades of less dark colours must not change.

The derived shades of a dark skin come from QColor::lighter with a percentage: 160 for the border, 115 for Panel1, 140 for ToolTipBase, 130 for the button hover. That function multiplies the HSV value of the colour. Multiplication works for a mid-dark grey, but zero times anything is zero, and a value of 5 or 10 moves by only a few steps.

Take a dark skin with Window=#000000 and none of the optional colours. Today Border is black.lighter(160), which is still #000000, and Panel1 and ToolTipBase are #000000 as well. Gutter1 copies Panel1, so it is black too, and Button falls back to a black ground if the skin leaves it out or gives black. Hover and buttonTop then equal the button itself, so the gradient is flat and hovering gives no feedback. With Window=#101010, whose value is 16, the border only reaches about 25 and Panel1 about 18, which is hard to tell from the window.

The border matters most, because it is also handed out as a component colour. The skin style asks SkinColor for Panel.Border when it draws its outlines, and the location dialog passes the same colour to its path field. A border that equals its ground leaves those fields without a visible edge.

I want a small helper that lightens as before when the colour has enough value to scale, and otherwise first raises the colour to a minimum value and then lightens it by the same percentage. I choose 32 as that minimum. A colour of value 32 or more goes straight to lighter, so its shades are exactly what they are today. The built-in dark skin's colours probably all sit above that limit, which is worth confirming in a test. There is also no jump at the limit: values 31 and 32 both end up scaled from 32.

With the helper, a black window is raised to #202020 and then scaled. Border comes to a value of about 51, Panel1 to about 36 and ToolTipBase to about 44. For #101010 the results are the same, since it is also raised to #202020. The percentages keep their order, so the border is still the brightest of the three and the hover colour, at about 41, is still brighter than the top of the button gradient, at about 36.

The raise has to add the same amount to red, green and blue. Setting the HSV value directly while keeping the saturation looks natural, but it exaggerates the tint of nearly black colours: #000001 is fully saturated blue, so its panels would turn plainly navy. Adding 31 to each channel gives #1F1F20 instead, a grey with the same tiny lean. I pass the alpha value through, because lighter does not touch it either.

Larger percentages for dark skins in general would be simpler, but they would recolour every dark skin that looks right now, and they would still do nothing for pure black. Filling in a fixed grey inside DeriveColors would repair the border, but not AlternateBase, Light and Midlight in MakeSkin or the hover in BuildStyleSheet, which are computed from colours the skin may well have given explicitly. The weakness lies in the scaling, so the remedy belongs there.

The side bar has the opposite problem. On dark skins it is Window.darker(125), and its comment promises a shade set off from the panels. Black cannot get darker, so the side bar equals Panel2, which falls back to the window. For a nearly black window I go the other way and lighten by 140 percent, which gives a value of about 44 against about 36 for the derived Panel1 and 0 for Panel2. The same reasoning applies to the plain look, whose Panel.Border is window.darker(140): under a black system window it becomes the 160 percent lighter shade, as in a dark skin.

Some things stay as they are on purpose. Link is lightened from the highlight, which is an accent and not a ground, so I leave it alone. The light branches of the conditionals keep their formulas. Light and Midlight do not depend on the dark flag, so a nearly black window gets the raised shades there even when the skin is not marked dark; that is harmless, as the roles are meant to be lighter than the window. In DeriveColors the validity checks still come first, so a skin that asks for a black border keeps it.

A test should read a dark skin with a black window through ReadSkinIni and check that Panel.Border, Panel.Body1 and SideBar.Body differ from the window and that AlternateBase differs from Base. A second case with Window=#202020 should pin the limit by expecting the border to equal QColor::lighter(160) of the window, and a third should give Border=#000000 and expect it back unchanged.

@@ -45,6 +45,25 @@
   return c.name(QColor::HexRgb);
 }
 
+// Colours below this HSV value count as near-black. QColor's lighter() and darker() scale the value,
+// so black stays black under them and a near-black colour hardly moves.
+const int KNearBlackValue = 32;
+
+bool IsNearBlack(const QColor &c) {
+  return c.value() < KNearBlackValue;
+}
+
+// A lighter shade that can be told from its ground even when that is black: a near-black colour is
+// first raised to KNearBlackValue and then lightened, any other is simply lightened.
+QColor Lightened(const QColor &c, int percent) {
+  if (!IsNearBlack(c)) return c.lighter(percent);
+  // The same amount goes to every channel: raising the value alone would keep the saturation and
+  // turn a colour like #000001 into a plain blue.
+  const int lift = KNearBlackValue - c.value();
+  const QColor raised(c.red() + lift, c.green() + lift, c.blue() + lift, c.alpha());
+  return raised.lighter(percent);
+}
+
 // A text colour faded towards its ground: it reads as greyed on any skin, where lightening a
 // coloured text only gives a paler, still lively hue that looks enabled.
 QColor Faded(const QColor &text, const QColor &ground, double amount) {
@@ -57,8 +76,8 @@
 
 QString BuildStyleSheet(const TSkinColors &c, bool dark) {
   // Hover lightens the button colour on dark skins and uses a very pale highlight on light ones.
-  const QColor hover = dark ? c.Button.lighter(130) : c.Highlight.lighter(185);
-  const QColor buttonTop = dark ? c.Button.lighter(115) : c.Button.lighter(106);
+  const QColor hover = dark ? Lightened(c.Button, 130) : c.Highlight.lighter(185);
+  const QColor buttonTop = dark ? Lightened(c.Button, 115) : c.Button.lighter(106);
   const QColor buttonBottom = dark ? c.Button : c.Button.darker(104);
   // Disabled menu and button text sits 55% of the way from the button text colour to the button
   // colour.
@@ -135,7 +154,7 @@
   p.setColor(QPalette::WindowText, c.WindowText);
   p.setColor(QPalette::Base, c.Base);
   // AlternateBase is nudged away from Base, lighter on dark skins and darker on light ones.
-  p.setColor(QPalette::AlternateBase, dark ? c.Base.lighter(112) : c.Base.darker(104));
+  p.setColor(QPalette::AlternateBase, dark ? Lightened(c.Base, 112) : c.Base.darker(104));
   p.setColor(QPalette::Text, c.Text);
   p.setColor(QPalette::Button, c.Button);
   p.setColor(QPalette::ButtonText, c.ButtonText);
@@ -146,8 +165,8 @@
   p.setColor(QPalette::PlaceholderText, Faded(c.Text, c.Base, 0.5));
   p.setColor(QPalette::Link, dark ? c.Highlight.lighter(150) : c.Highlight.darker(120));
   p.setColor(QPalette::BrightText, Qt::white);
-  p.setColor(QPalette::Light, c.Window.lighter(150));
-  p.setColor(QPalette::Midlight, c.Window.lighter(115));
+  p.setColor(QPalette::Light, Lightened(c.Window, 150));
+  p.setColor(QPalette::Midlight, Lightened(c.Window, 115));
   // darker(130) divides the window colour's value by 1.3, so a window of value 232 gives a Mid of
   // about 178.
   p.setColor(QPalette::Mid, c.Window.darker(130));
@@ -181,18 +200,24 @@
   // A fixed highlight is used when the skin gives none.
   if (!c.Highlight.isValid()) c.Highlight = QColor(0x3A, 0x78, 0xC8);
   if (!c.HighlightedText.isValid()) c.HighlightedText = Qt::white;
-  if (!c.Border.isValid()) c.Border = dark ? c.Window.lighter(160) : c.Window.darker(140);
-  if (!c.Panel1.isValid()) c.Panel1 = dark ? c.Window.lighter(115) : c.Window.lighter(106);
+  if (!c.Border.isValid()) c.Border = dark ? Lightened(c.Window, 160) : c.Window.darker(140);
+  if (!c.Panel1.isValid()) c.Panel1 = dark ? Lightened(c.Window, 115) : c.Window.lighter(106);
   if (!c.Panel2.isValid()) c.Panel2 = c.Window;
   if (!c.Gutter1.isValid()) c.Gutter1 = c.Panel1;
   if (!c.Gutter2.isValid()) c.Gutter2 = c.Panel2;
   if (!c.StatusText.isValid()) c.StatusText = c.WindowText;
   // Dark skins take a lighter shade of the window for tooltips; light skins take a fixed pale
   // colour.
-  if (!c.ToolTipBase.isValid()) c.ToolTipBase = dark ? c.Window.lighter(140) : QColor(0xFF, 0xFF, 0xE1);
+  if (!c.ToolTipBase.isValid()) c.ToolTipBase = dark ? Lightened(c.Window, 140) : QColor(0xFF, 0xFF, 0xE1);
   if (!c.ToolTipText.isValid()) c.ToolTipText = dark ? c.Text : QColor(Qt::black);
-  // A shade set off from the panels, so the side bar reads as a column of its own.
-  if (!c.SideBar.isValid()) c.SideBar = dark ? c.Window.darker(125) : c.Panel2.darker(108);
+  // A shade set off from the panels, so the side bar reads as a column of its own. A near-black
+  // window leaves no room for a darker shade, so there the side bar takes a lighter one.
+  if (!c.SideBar.isValid()) {
+    if (!dark)
+      c.SideBar = c.Panel2.darker(108);
+    else
+      c.SideBar = IsNearBlack(c.Window) ? Lightened(c.Window, 140) : c.Window.darker(125);
+  }
 }
 
 // Styles exist only in a widgets application; the skin list is also read by tools without one.
@@ -217,7 +242,9 @@
                  {QStringLiteral("Gutter.Body1"), window.lighter(104)},
                  {QStringLiteral("Gutter.Body2"), window.darker(104)},
                  {QStringLiteral("StatusBar.Text"), skin.Palette.color(QPalette::WindowText)},
-                 {QStringLiteral("Panel.Border"), window.darker(140)},
+                 // A darker border would not show on a near-black window, so it gets a lighter one.
+                 {QStringLiteral("Panel.Border"),
+                  IsNearBlack(window) ? Lightened(window, 160) : window.darker(140)},
                  // The plain look keeps the side bar's classic mid-grey.
                  {QStringLiteral("SideBar.Body"), QColor(0x80, 0x80, 0x80)}};
   return skin;
